Rework how calendar events, working periods and time zones are filled from an availability reply. The same child-walking loop is written out for every record, and it goes on comparing a child's name after a match. That is wasteful for replies with very many events and awkward to extend. Which element fills which member should be readable at a glance, and a matched child should not be compared further. A zone's two change dates must also always fall in the same year, even when it is read as the year turns. All other values read from a reply stay as they are.

The reading code is built on TReader, which hands out one child after another and leaves the matching to its caller. As a result the same shape is repeated: make a reader, loop over Next, and put a row of if statements on the name inside. It occurs for a zone change, for the zone's own Bias, for an event, for the event's details, for the period array and for each period. What differs between these places is only the list of names and the members they fill, and that list is buried in control flow.

The if statements are independent of each other, so a match does not end the search. In the TVqEWSCalendarEvent constructor a StartTime child is converted by the first test and then still compared with EndTime, BusyType and CalendarEventDetails. Inside the details each child is compared with all eight names. The comment on TReader itself says that answers have these values by the hundred thousand, so this is the path where such waste is repeated most often.

The nesting is also awkward to extend. The event loop uses a continue to separate simple members from the details, and the inner loop reuses the outer variable name. The working hours constructor does the same with its periods. Both are correct today, because the outer Next overwrites name before it is tested again, but anyone who puts a test behind the inner loop gets a stale name.

There is a separate weakness in the zone. TChange::Date asks VqNow for the year, and ReadZone calls Date once for the standard change and once for the daylight change. Those are two looks at the clock. If the year turns between them, one TVqTimeZoneInfo gets dates from two different years, although the header promises that its dates are those of the present year. It is a narrow window, but the function that reads the zone is being rewritten anyway, and the remedy is small.

I replace TReader with one function template, ReadChildren, which takes an element and a list of entries. It walks the child elements in document order, takes each local name once, and offers the child to the entries through a fold over ||. The fold stops at the first entry that returns true, so the short circuit comes from the language and no call site has to remember an else.

Two small helpers make the entries. TextChild pairs a name with a reference to a member and converts the text with detail::FromText for that member's type, which is the same conversion that TReader::Read uses. PartChild pairs a name with a callable and serves the children that are no plain value: the details of an event, a working period, and the Time of a change, which goes through VqXMLToTime as before.

I considered simply writing else in front of the existing tests. That would end the superfluous comparisons, but it would keep all the loops and the shared name variable. I also considered filling the records through the existing DescribeMembers and a reading TVqRecordVisitor, since most of the names coincide. That does not fit: the serialized event is flat and has a HasDetails member, while the wire nests the details in an element of their own. In addition, the visitor's List compares qualified names, whereas the reply is matched here by local name.

Take an event whose children are StartTime, EndTime, BusyType and CalendarEventDetails, in this order. The present lines make four comparisons for each child, sixteen in all. With the entries listed in the same order, the new lines make one, two, three and four, which is ten. For a details element with all eight children in listed order, the count goes from sixty-four to thirty-six. The members end up with the same values in both cases. An unknown child is still compared with every name and then passed over.

For the zone, take a standard change with Month 11, DayOrder 1, Sunday at 02:00 and a daylight change with Month 3, DayOrder 2, Sunday at 02:00. Suppose that the first call of Date still sees 2025 and the second one already sees 2026. The present lines then give 2 November 2025 and 8 March 2026. With a single year taken in ReadZone and passed to both calls, the result is 2 November 2025 and 9 March 2025, a pair that belongs together.

Date therefore gets a year parameter, and its comments have to speak of the given year instead of the present one. The check on Month, DayOrder and DayOfWeek in front of it stays as it stands, so a change that never comes still gives 0. One side effect is that ReadZone now asks the clock once even for a zone without any valid change, where Date used to return before reaching VqNow. That costs next to nothing and does not affect the result.

Repeated elements deserve some care, because a rewrite of a walk can easily change which one wins. For text members the last child of a name wins today, and it still does, since every child is offered to the entries anew. For StandardTime and DaylightTime the first one wins, because ReadZone finds them with ChildOf. I keep those two lookups for that reason, instead of folding them into the same walk as Bias, where a second StandardTime would change the outcome.

Missing parts behave as they do now. ReadChildren tests the element before it asks for the first child, so an empty element from ChildOf leads to no calls at all. A period is still appended before its children are read, so a WorkingPeriod without children still counts. FHasDetails is still set before the details are read, so a details element without children sets it, too. Conversion errors still leave FromText unhandled and in document order.

On lifetimes, the entries hold references to members and views of string literals, and they live only until the ReadChildren call returns. The reference to the period comes from emplace_back and is used only inside the handler for that period, so a later growth of the vector cannot invalidate it while it is in use. Each walk has one scratch buffer for its text members, as each reader had.

Tests should pin down an event with and without details, an event with an unknown child between known ones, a period without children, and a text member that occurs twice. For the zone they should check that both dates have the same year, and that a Month of 0 in the daylight change gives a DaylightDate and a DaylightBias of 0. The turn of the year itself cannot be provoked without control over VqNow, so that guarantee rests on there being only one call of it in ReadZone. I expect existing tests of these records to hold unchanged, because apart from that moment the values are the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the availability parts of an EWS reply into records that own their values: calendar
- * events, working hours with their zone, and one mailbox's answer. TReader walks an element's
- * children once, matching local names, and converts each matching text into the member it fills.
+ * events, working hours with their zone, and one mailbox's answer. ReadChildren walks an element's
+ * children once and offers each to a list of entries; the one with its local name converts the text
+ * into the member it fills, or reads the child's own children.
  * Zones go from the wire's bias-and-change form into a TVqTimeZoneInfo whose change dates fall in
  * the current year. The VqDescribeRecord overloads and DescribeMembers list each record's members
  * by name for the serializer.
@@ -31,33 +32,39 @@
 
 using detail::TVqRawElement;
 
-/// Reads the values of an element's children in one walk: answers have them by the hundred thousand.
-class TReader {
- public:
-  // FChild is the next child to hand out and FCurrent the one last handed out; an empty element
-  // has no first child, so the first Next returns false.
-  explicit TReader(TVqRawElement element) : FChild(element ? element.FirstChild() : TVqRawElement()) {}
+/// An entry for ReadChildren: converts the text of a child with this local name into the value.
+template <typename T>
+auto TextChild(std::string_view name, T& value) {
+  return [name, &value](std::string_view found, TVqRawElement child, std::string& scratch) {
+    if (found != name) return false;
+    value = detail::FromText<T>(child.Text(scratch));
+    return true;
+  };
+}
 
-  /// Goes to the next child; false behind the last one.
-  bool Next(std::string_view& name) {
-    if (!FChild) return false;
-    FCurrent = FChild;
-    FChild = FChild.Next();
-    name = FCurrent.LocalName();
+/// An entry for ReadChildren: hands a child with this local name to the handler, for children that
+/// are more than one plain value.
+template <typename THandler>
+auto PartChild(std::string_view name, THandler handler) {
+  return [name, handler](std::string_view found, TVqRawElement child, std::string&) {
+    if (found != name) return false;
+    handler(child);
     return true;
+  };
+}
+
+/// Reads an element's children in one walk: answers have them by the hundred thousand. Each child
+/// goes to the first entry with its name; one that no entry names is passed over. An empty element
+/// has no children.
+template <typename... TEntries>
+void ReadChildren(TVqRawElement element, const TEntries&... entries) {
+  std::string scratch;  // one buffer serves the whole walk
+  for (TVqRawElement child = element ? element.FirstChild() : TVqRawElement(); child; child = child.Next()) {
+    const std::string_view name = child.LocalName();
+    // The fold stops at the entry that took the child.
+    static_cast<void>((entries(name, child, scratch) || ...));
   }
-  TVqRawElement Element() const { return FCurrent; }
-  template <typename T>
-  void Read(T& value) {
-    // The same FScratch buffer is passed to Text on every read, so one buffer serves the whole
-    // walk.
-    value = detail::FromText<T>(FCurrent.Text(FScratch));
-  }
-
- private:
-  TVqRawElement FChild, FCurrent;
-  std::string FScratch;
-};
+}
 
 // A linear search that returns the first match; an empty element or no match gives an empty
 // element, which readers treat as having no children.
@@ -77,40 +84,34 @@
   // Every member starts at 0, so a missing StandardTime or DaylightTime element gives a change
   // whose Date is 0.
   explicit TChange(TVqRawElement element) {
-    TReader reader(element);
-    for (std::string_view name; reader.Next(name);) {
-      if (name == "Bias") reader.Read(Bias);
-      if (name == "DayOrder") reader.Read(DayOrder);
-      if (name == "Month") reader.Read(Month);
-      if (name == "DayOfWeek") reader.Read(DayOfWeek);
-      if (name == "Time") {
-        std::string scratch;
-        Time = VqXMLToTime(reader.Element().Text(scratch));
-      }
-    }
+    const auto readTime = [this](TVqRawElement child) {
+      std::string scratch;
+      Time = VqXMLToTime(child.Text(scratch));
+    };
+    ReadChildren(element, TextChild("Bias", Bias), TextChild("DayOrder", DayOrder), TextChild("Month", Month),
+                 TextChild("DayOfWeek", DayOfWeek), PartChild("Time", readTime));
   }
 
-  /// In the present year; 0 for a change that never comes.
-  TDateTime Date() const {
+  /// In the given year; 0 for a change that never comes.
+  TDateTime Date(std::int32_t year) const {
     // A month outside 1..12, a day order outside 1..5 or an unknown weekday marks a change that
     // never happens; the resulting 0 tells ReadZone there is no daylight time.
     if (Month < 1 || Month > 12 || DayOrder < 1 || DayOrder > 5 || DayOfWeek > dowSaturday) return {};
     // Example: Month 3, DayOrder 2, DayOfWeek Sunday, Time 02:00 gives the second Sunday of March
-    // of the current year, as VqNthWeekday counts it, at two o'clock.
-    return VqNthWeekday(VqDecodeDateTime(VqNow()).Year, Month, DayOrder, DayOfWeek) + Time;
+    // of the given year, as VqNthWeekday counts it, at two o'clock.
+    return VqNthWeekday(year, Month, DayOrder, DayOfWeek) + Time;
   }
 };
 
 TVqTimeZoneInfo ReadZone(TVqRawElement element) {
   TVqTimeZoneInfo zone;
   const TChange standard(ChildOf(element, "StandardTime")), daylight(ChildOf(element, "DaylightTime"));
-  TReader reader(element);
-  for (std::string_view name; reader.Next(name);) {
-    if (name == "Bias") reader.Read(zone.Bias);
-  }
+  ReadChildren(element, TextChild("Bias", zone.Bias));
   zone.Bias += standard.Bias;  // 0 as a rule
-  zone.StandardDate = standard.Date();
-  zone.DaylightDate = daylight.Date();
+  // One look at the clock serves both dates, so they fall in one year even when the year turns.
+  const std::int32_t year = VqDecodeDateTime(VqNow()).Year;
+  zone.StandardDate = standard.Date(year);
+  zone.DaylightDate = daylight.Date(year);
   // The daylight bias is kept relative to standard time: a standard Bias of 0 and a daylight Bias
   // of -60 give -60, and with no daylight date it is 0 whatever the wire says.
   zone.DaylightBias = zone.DaylightDate == TDateTime(0) ? 0 : daylight.Bias - standard.Bias;
@@ -122,27 +123,17 @@
 // ---- TVqEWSCalendarEvent
 
 TVqEWSCalendarEvent::TVqEWSCalendarEvent(const IVqDOMElement& AEvent) {
-  TReader reader{TVqRawElement(AEvent)};
-  for (std::string_view name; reader.Next(name);) {
-    if (name == "StartTime") reader.Read(FStartTime);
-    if (name == "EndTime") reader.Read(FEndTime);
-    if (name == "BusyType") reader.Read(FBusyType);
-    // Only the details child sets FHasDetails and is walked with a second reader, so an event
-    // without it keeps empty strings and false flags.
-    if (name != "CalendarEventDetails") continue;
+  // Only the details child sets FHasDetails and fills the members below, so an event without it
+  // keeps empty strings and false flags.
+  const auto readDetails = [this](TVqRawElement details) {
     FHasDetails = true;
-    TReader details(reader.Element());
-    while (details.Next(name)) {
-      if (name == "ID") details.Read(FID);
-      if (name == "Subject") details.Read(FSubject);
-      if (name == "Location") details.Read(FLocation);
-      if (name == "IsMeeting") details.Read(FIsMeeting);
-      if (name == "IsRecurring") details.Read(FIsRecurring);
-      if (name == "IsException") details.Read(FIsException);
-      if (name == "IsReminderSet") details.Read(FIsReminderSet);
-      if (name == "IsPrivate") details.Read(FIsPrivate);
-    }
-  }
+    ReadChildren(details, TextChild("ID", FID), TextChild("Subject", FSubject), TextChild("Location", FLocation),
+                 TextChild("IsMeeting", FIsMeeting), TextChild("IsRecurring", FIsRecurring),
+                 TextChild("IsException", FIsException), TextChild("IsReminderSet", FIsReminderSet),
+                 TextChild("IsPrivate", FIsPrivate));
+  };
+  ReadChildren(TVqRawElement(AEvent), TextChild("StartTime", FStartTime), TextChild("EndTime", FEndTime),
+               TextChild("BusyType", FBusyType), PartChild("CalendarEventDetails", readDetails));
 }
 
 void TVqEWSCalendarEvent::DescribeMembers(TVqRecordVisitor& AVisitor) {
@@ -165,19 +156,15 @@
 TVqEWSUserWorkingHours::TVqEWSUserWorkingHours(const IVqDOMElement& AWorkingHours) {
   const TVqRawElement hours(AWorkingHours);
   FTimeZone = ReadZone(ChildOf(hours, "TimeZone"));
-  TReader periods(ChildOf(hours, "WorkingPeriodArray"));
-  for (std::string_view name; periods.Next(name);) {
-    if (name != "WorkingPeriod") continue;
+  const auto readPeriod = [this](TVqRawElement child) {
     // The period is appended before its children are read, so a WorkingPeriod with no children
     // still counts, with zero minutes and default days.
     TVqEWSUserWorkingPeriod& period = FWorkingPeriods.emplace_back();
-    TReader reader(periods.Element());
-    while (reader.Next(name)) {
-      if (name == "DayOfWeek") reader.Read(period.DayOfWeek);
-      if (name == "StartTimeInMinutes") reader.Read(period.StartTimeInMinutes);
-      if (name == "EndTimeInMinutes") reader.Read(period.EndTimeInMinutes);
-    }
-  }
+    ReadChildren(child, TextChild("DayOfWeek", period.DayOfWeek),
+                 TextChild("StartTimeInMinutes", period.StartTimeInMinutes),
+                 TextChild("EndTimeInMinutes", period.EndTimeInMinutes));
+  };
+  ReadChildren(ChildOf(hours, "WorkingPeriodArray"), PartChild("WorkingPeriod", readPeriod));
 }
 
 void TVqEWSUserWorkingHours::DescribeMembers(TVqRecordVisitor& AVisitor) {
